When the opening-frame test fails because something besides the figure was on the window, the picture it keeps is a frame grabbed at or after the 3.9 s limit, which the test never judged. That picture may look clean or show something different. The failure should keep a frame that was actually found wrong and say where its other pixels are, so that it can be diagnosed. What passes and what fails must not change.

The loop grabs into `frame` and then compares `program.sinceStart()` with `kBeforeFirstRelease`. It can leave for the checks below it only through that `break`, so at that point `frame` always holds a grab that finished at or after the limit. The size, `showsAt` and `nonWhite` checks never ran on it. If an earlier frame had the figure in place with other pixels around it, only the `figureShown` flag remembers that. `ASSERT_FALSE(figureShown)` then claims there was more than the figure on white up to 3.9 s after the start, but `keep` saves the late frame, which is not the evidence for that claim.

Suppose a frame judged at 3.85 s has a stray 12x4 block at (30, 40), and the next grab finishes at 3.95 s with the block gone. At present the message complains about extra pixels and keeps a clean picture. The reverse also misleads: if the last grab is slow and catches something that legitimately appears later, the kept picture blames the wrong thing. With the new lines, the frame from 3.85 s is kept and the message says "12x4 at (30, 40)". If the figure never shows, no spoiled frame is recorded, so control reaches the `ASSERT_LT` on `attempt` exactly as now, with `frame` still holding the last grab.

I replace the flag with the image itself: `spoiled` stays null until a judged frame has the figure in place and a non-empty `nonWhite` result. A frame gets that far only if its size equals `kClient`, so a recorded one cannot be null, and `spoiled.isNull()` is true in the same cases as `!figureShown` is today. Moving the time check ahead of the grab would not be a good alternative, because a grab that starts in time and ends late would then count as an opening frame, which the present order rightly prevents.

Of several spoiled frames I keep the last rather than the first. The loop deliberately goes on after a bad frame, since an early one may simply catch the window half painted. The latest judged frame is therefore the best evidence of what stayed wrong. `QImage` shares its data implicitly, so remembering a frame on each round costs little, and `keep` still runs only when the assertion fails.

`nonWhite` already returns the bounds of the offending pixels, and the present code throws them away after `isEmpty()`. Storing them beside the frame lets the message point at the spot, which helps when the stray area is only a few pixels. A small helper next to `hex` words the rectangle. The comments about the kept frame and about failing "at once" need rewording too, because the test really fails only after the time is up, without another run. The change affects diagnostics only, so the test's existing conditions are what has to stay fixed, and I see no need for a separate test.

@@ -26,6 +26,12 @@
 // X tools take window ids in hexadecimal; for example 4194313 gives "0x400009".
 QString hex(WId window) { return "0x" + QString::number(window, 16); }
 
+// Words a rectangle for a failure message; for example QRect(30, 40, 12, 4) gives
+// "12x4 at (30, 40)".
+QString worded(const QRect& area) {
+  return QString("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 // Finds a line made only of the name, a colon and an integer, anywhere in a multi-line text, and
 // returns -1 when there is none; for example "  Width: 598" with name "Width" gives 598.
 int field(const QString& text, const QString& name) {
@@ -45,24 +51,30 @@
     const auto window = program.window();
     ASSERT_TRUE(window) << "no window captioned Form1 in sight; " << program.log();
     QImage frame;
-    bool figureShown = false;
+    // The last opening frame with the figure in place but other pixels around it, and the bounds
+    // of those pixels; null as long as there is no such frame.
+    QImage spoiled;
+    QRect strayBounds;
     for (;;) {
       frame = grab(*window);
-      // The time is checked after the grab, so the last frame grabbed is the one kept for the
-      // failure message, and no frame taken after 3.9 s counts as an opening frame.
+      // The time is checked after the grab, so no frame taken after 3.9 s counts as an opening
+      // frame. The frame that ends the loop is therefore never judged.
       if (program.sinceStart() >= kBeforeFirstRelease) break;
       if (frame.size() == kClient && showsAt(frame, figure, kFigure.topLeft())) {
-        figureShown = true;
         // The test passes on the first frame of the right size that has the figure in place and
         // for which nonWhite, given the figure's rectangle, finds nothing.
-        if (nonWhite(frame, kFigure).isEmpty()) return;
+        const QRect stray = nonWhite(frame, kFigure);
+        if (stray.isEmpty()) return;
+        spoiled = frame;
+        strayBounds = stray;
       }
       pause(20ms);
     }
-    // A frame with the figure in place but other pixels around it fails at once; only a run in
-    // which the figure never showed in time is started again.
-    ASSERT_FALSE(figureShown) << "more than the figure on white, up to 3.9 s after the start: "
-                              << keep(frame, "opening-frame");
+    // A run that showed the figure, but never without other pixels around it, fails the test; only
+    // a run in which the figure never showed in time is started again.
+    ASSERT_TRUE(spoiled.isNull()) << "more than the figure on white, up to 3.9 s after the start; "
+                                  << "other pixels within " << worded(strayBounds) << ": "
+                                  << keep(spoiled, "opening-frame");
     // Attempts 1 and 2 go round again, and a third run without the figure fails.
     ASSERT_LT(attempt, 3)
         << "no frame with the figure in place within 3.9 s of the start, three runs in a row; "
